When `MString`'s `asShort`, `asInt`, `asUnsigned`, `asFloat` and `asDouble` reject their text, they return 0 and leave no trace, so a plug-in author cannot tell a mistyped or oversized number from a genuine zero. Please add an opt-in diagnostic. While the environment variable `MSTRING_TRACE_CONVERSIONS` is set to a non-empty value, each rejected conversion should write one line to stderr. The line should name the method, show the text with unprintable bytes made visible, and say whether the syntax or the range was at fault. Returned values must stay as they are, and nothing should be written by default.

Each of the five `as*` methods ends in a conditional expression: if the parse helper succeeds the parsed value is returned, otherwise a literal 0. The comment above `asShort` already points out the weakness, since it says that `isShort` is needed to tell a real 0 from a failure. A plug-in that skips that check carries on with 0, and nothing records that the text was refused.

Two different failures end up in that same 0. `MString("40000").asShort()` is refused because 40000 is above `SHRT_MAX`, while `MString("1.5").asInt()` is refused because the text is not an integer at all. The remedies differ, because the first needs a wider type and the second needs different text or a different method. A diagnostic that only said that the conversion failed would leave the author guessing, so it has to name the cause.

The 0 itself has to stay. The header documents that these methods give 0 for text that the matching `is*` method rejects, and existing tests rely on it, for example by expecting `MString("1.5x").asDouble()` to be 0.0. Plug-ins may also use it deliberately, reading an empty field as 0. For that reason the report is off by default, and a variable that has to be set to a non-empty value turns it on. Unconditional output would fill stderr for code that is behaving as documented.

I put the report in the `as*` methods and not in the parse helpers. The `is*` predicates probably share those helpers, and a predicate that answers false is doing its job, so it should not produce a warning. Reporting from the `as*` side also lets the message carry the name of the method that the plug-in author actually called, which a shared helper does not know.

To find the cause I can reuse the syntax checks and leave the parse helpers' signatures alone. Once a parse has failed, `integerSyntax` or `decimalSyntax` is asked about the same text. If the syntax is good, the only remaining reason for refusal is range, so the message says "out of range"; otherwise it says what form was expected. Passing a reason out of every helper would also work, but it would burden each of their callers with an argument that only these five methods want. The price is a second scan of the text, made only after a failure, and it is made even when tracing is off. That is a small cost for text this short.

`asUnsigned` needs its own wording. It must call `integerSyntax` with `allowMinus` false, because otherwise "-1" would count as valid syntax and be reported as a range problem. With the right argument the line reads `MString::asUnsigned: "-1" is not an unsigned decimal integer; reading it as 0`, which tells the author that the minus sign is the trouble.

The text needs care when it is printed. A common reason for refusal is a character that is hard to see, such as a trailing newline. Printed raw, the newline in "42\n" would just break the line and hide the cause. I therefore write every byte outside printable ASCII as a hex escape, so that text appears as `"42\x0a"`. Since the strings hold UTF-8, a no-break space also shows up as escapes and does not pass for an ordinary space. Quotes and backslashes are escaped too, which keeps the quoted text unambiguous. Only the first 80 bytes are shown, followed by dots after the closing quote when there is more, so a whole file passed by mistake does not flood the output.

Taking two inputs through the code: today `MString("40000").asShort()` returns 0 silently. With the variable set it still returns 0 and writes `MString::asShort: "40000" is out of range; reading it as 0`. `MString("1.5").asInt()` likewise still returns 0 and writes `MString::asInt: "1.5" is not a decimal integer; reading it as 0`. A genuine "0" parses successfully, so it returns 0 without a line, and that is exactly the distinction that is missing now. Text such as "1e-400" stays quiet in `asDouble` as well, because underflow to 0 is documented as accepted.

The variable is read on each rejection and is not cached in a static. Successful conversions never reach that lookup, so ordinary parsing does not pay for it, and a single test process can turn tracing on and off. The whole message goes out in one `fprintf` call, which makes it less likely that output from another thread lands in the middle of a line.

Tests should capture stderr and pin down the range wording for "40000" in `asShort` and "1e300" in `asFloat`, the syntax wording for "1.5" in `asInt` and "-1" in `asUnsigned`, and the escape for a trailing newline. They should also check that stderr stays empty for a valid "0", and for rejected text when the variable is unset or empty. In each of these cases the returned value should be asserted next to the output.

@@ -149,6 +149,33 @@
     return true;
 }
 
+// Writes one line to stderr that names the method, the rejected text and the cause. It is silent
+// unless MSTRING_TRACE_CONVERSIONS is set to a non-empty value, since callers may rely on the 0
+// they get for such text. syntaxOk true means that the text is a number but does not fit the type.
+void reportRejected(const char* method, const std::string& s, bool syntaxOk,
+                    const char* expected) {
+    const char* flag = std::getenv("MSTRING_TRACE_CONVERSIONS");
+    if (!flag || !*flag)
+        return;
+    // Bytes outside printable ASCII appear as \xNN, so that a trailing newline or a no-break space
+    // can be seen. Quotes and backslashes are escaped too, and long text is cut.
+    const size_t maxShown = 80;
+    std::string shown;
+    for (size_t i = 0; i < s.size() && i < maxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown += char(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            shown += hex;
+        }
+    }
+    const std::string cause = syntaxOk ? "out of range" : std::string("not ") + expected;
+    std::fprintf(stderr, "MString::%s: \"%s\"%s is %s; reading it as 0\n", method, shown.c_str(),
+                 s.size() > maxShown ? "..." : "", cause.c_str());
+}
+
 } // namespace
 
 MString& MString::operator+=(double value) {
@@ -279,27 +306,48 @@
 // isShort tells them apart.
 short MString::asShort() const {
     long long v = 0;
-    return parseLong(text_, SHRT_MIN, SHRT_MAX, v) ? short(v) : short(0);
+    if (!parseLong(text_, SHRT_MIN, SHRT_MAX, v)) {
+        reportRejected("asShort", text_, integerSyntax(text_, true), "a decimal integer");
+        return 0;
+    }
+    return short(v);
 }
 
 int MString::asInt() const {
     long long v = 0;
-    return parseLong(text_, INT_MIN, INT_MAX, v) ? int(v) : 0;
+    if (!parseLong(text_, INT_MIN, INT_MAX, v)) {
+        reportRejected("asInt", text_, integerSyntax(text_, true), "a decimal integer");
+        return 0;
+    }
+    return int(v);
 }
 
 unsigned int MString::asUnsigned() const {
     unsigned int v = 0;
-    return parseUnsigned(text_, v) ? v : 0u;
+    if (!parseUnsigned(text_, v)) {
+        reportRejected("asUnsigned", text_, integerSyntax(text_, false),
+                       "an unsigned decimal integer");
+        return 0u;
+    }
+    return v;
 }
 
 float MString::asFloat() const {
     float v = 0.0f;
-    return parseFloat(text_, v) ? v : 0.0f;
+    if (!parseFloat(text_, v)) {
+        reportRejected("asFloat", text_, decimalSyntax(text_), "a decimal number");
+        return 0.0f;
+    }
+    return v;
 }
 
 double MString::asDouble() const {
     double v = 0.0;
-    return parseDouble(text_, v) ? v : 0.0;
+    if (!parseDouble(text_, v)) {
+        reportRejected("asDouble", text_, decimalSyntax(text_), "a decimal number");
+        return 0.0;
+    }
+    return v;
 }
 
 // Each operator+ copies its left operand and appends through the matching +=, so numbers are
